TMemoryStream::SaveToFile empties an existing file before it knows whether the new contents fit. If the disk turns out to be full, the caller gets a write error, the earlier contents are gone, and the file holds only part of the new ones. Where the file system can say in advance that there is no room, the save should fail with the earlier contents still intact. Exception types and message texts must stay as they are. The file itself must still be overwritten rather than swapped for another, although it will no longer be emptied first.

SaveToFile currently builds a TFileStream with fmCreate, calls SaveToStream on it and then Flush. In the constructor, fmCreate turns into O_RDWR | O_CREAT | O_TRUNC, so the earlier contents are gone as soon as the open succeeds. Only afterwards does a write find out whether the new contents fit.

Take a file system of 1 MiB with an existing file of 409600 bytes, and a memory stream of 2 MiB saved over it. Under the present lines the open cuts the file to 0 bytes and the first pwrite takes what fits. The next one then fails with ENOSPC, and the caller gets an EWriteError. The old 409600 bytes are lost and the file holds a fragment of the new contents. The user has neither version on disk, although the failure could have been foreseen.

The answer has to come before anything is destroyed. On Linux, fallocate with FALLOC_FL_KEEP_SIZE does this: it allocates the blocks for a range and leaves the file's size and contents alone. I therefore open the file without O_TRUNC, reserve room for FSize bytes, and overwrite only once that has succeeded. In the example, fallocate refuses with ENOSPC, SaveToFile throws the same EWriteError, and the file still has its 409600 bytes.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. That also covers an I/O error halfway through, but it makes the target a different file. Hard links, ownership and permissions would need care, a symbolic link would have to be resolved, and a stream already open on the old file would keep seeing the old data. It also needs room for both versions at once, so a save that fits today could be refused. Reserving in place avoids all of that, at the price of a narrower promise: it protects against a lack of room, not against a device that fails in the middle.

I use fallocate rather than posix_fallocate because the C library can emulate the latter with writes of its own where the file system lacks support, which is slow and not what I want on a file still holding the user's data. With fallocate, such a file system simply reports an error. FsReserveRoom treats only ENOSPC, EDQUOT and EFBIG as a refusal. Any other error means the question cannot be answered in advance, so the save goes on and the writes decide, as they do today.

A refused reservation may already have allocated some blocks past the end of the file. FsReserveRoom therefore calls ftruncate with the old size, which should hand those blocks back without touching the contents. It saves errno first and restores it afterwards, so the message names the real reason and not whatever ftruncate leaves behind. If that call fails, the contents are still untouched, so there is nothing more to report.

The case of an old file longer than the new contents needs an explicit cut, because O_TRUNC no longer does it. I cut to FSize after the reservation and before the writes. When a 10000000-byte file is replaced by 4000000 bytes, the present lines go through size 0 and end at 4000000. The new lines reserve the first 4000000 bytes, shorten the file to 4000000 and overwrite it, which ends at the same size with the same contents. A file that is no longer than FSize must not be cut at this point, since truncating it to its own size would give back the blocks just reserved.

An empty stream skips the reservation, because fallocate rejects a length of 0 with EINVAL. An existing file is then cut to 0 bytes, and a new one is created empty. FsWriteFully does nothing for a count of 0, so a null FMemory is harmless there.

Writes can still fail after a successful reservation, for example with EIO, or with ENOSPC on a copy-on-write file system that needs fresh blocks even for an overwrite. In that case the file would hold new bytes at the front and old bytes behind them, which could pass for a valid file. I therefore cut it to the number of bytes actually written, so the caller finds a prefix of the new contents, just as after a failed write today. If the target did not exist, a refused reservation leaves an empty file where today a partial one stays.

SaveToFile now works on a descriptor, because the TFileStream constructor offers no way to create a file without emptying it, and a new mode constant would have to be declared elsewhere. The checks in that constructor still matter here, though. It opens with O_NONBLOCK so that a FIFO is never waited on, refuses directories and anything else that is not a regular file, and then clears the flag. I move that into FsOpenRegular and have the constructor call it too, so both paths refuse the same targets for the same reasons. SaveToFile keeps O_RDWR, so a file that may be written but not read is still refused as before.

The texts are shared for the same reason. A failed creation must still read "Cannot create file", the quoted name and the reason, and a failed write must still give "Stream write error" with the file name and the system's text on their own lines. FsCreateErrorText and FsWriteErrorText build these strings, and TFileStream::WriteErrorText returns the latter for FFileName, so the two paths cannot drift apart.

The save also needs a loop that resumes short and interrupted writes. TFileStream already has that loop twice, once in FlushWrite and once for large blocks in Write, both with the rule that a pwrite returning 0 counts as ENOSPC. A third copy would be one too many, so FsWriteFully takes over all three. It returns the number of bytes taken and leaves errno set when that is fewer than asked. FlushWrite still empties its buffer on success and on failure alike, and clearing those two members does not disturb errno. Write still advances FPos by the bytes that went out.

Several exits of SaveToFile throw, so the descriptor needs an owner. TFdGuard closes it on leaving the scope, which also covers an exception from building a message string. FsThrowWriteError takes the error number by value, so errno is read at the call, before any string is allocated.

The key test needs a small file system, such as a tmpfs with a size limit: save over an existing file with more than fits, expect EWriteError with the unchanged text, and compare the old bytes. A process file-size limit is probably no substitute, since a reservation that keeps the size may pass it and leave the refusal to the write. Further cases should save shorter contents over a longer file, longer over shorter, and an empty stream over a full one, checking size and bytes each time. A directory and a FIFO as targets should still give EFCreateError without blocking. A hard link to the target should show the new contents after a save, which pins down that the file is overwritten and not swapped.

@@ -17,6 +17,83 @@
 namespace {
 constexpr Int64 kStreamCopyChunk = 1 << 20;
 constexpr Int64 kFileBufSize = 1 << 16;
+
+// Closes its descriptor at the end of the scope.
+class TFdGuard {
+ public:
+  explicit TFdGuard(int Fd) : FFd(Fd) {}
+  ~TFdGuard() { ::close(FFd); }
+  TFdGuard(const TFdGuard&) = delete;
+  TFdGuard& operator=(const TFdGuard&) = delete;
+
+ private:
+  int FFd;
+};
+
+String FsCreateErrorText(const String& Name, const String& Reason) {
+  return "Cannot create file \"" + Name + "\". " + Reason;
+}
+
+// The text of a failed write: the file and, when it is known, the system's reason.
+String FsWriteErrorText(const String& Name, int Err) {
+  return "Stream write error\n\r" + Name + (Err != 0 ? "\n\r" + SysErrorMessage(Err) : String());
+}
+
+[[noreturn]] void FsThrowWriteError(const String& Name, int Err) {
+  throw EWriteError(FsWriteErrorText(Name, Err));
+}
+
+// Opens a regular file; -1 and the Reason when it cannot be had.
+// Never waits: a FIFO or a device in a file's place is refused, not read.
+int FsOpenRegular(const String& Name, int Flags, String& Reason) {
+  const int fd = ::open(Name.c_str(), Flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  if (fd < 0) {
+    Reason = SysErrorMessage(errno);
+    return -1;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+    Reason = S_ISDIR(st.st_mode) ? SysErrorMessage(EISDIR) : String("Not a regular file");
+    ::close(fd);
+    return -1;
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// Writes Count bytes at Offset and returns how many the system took: fewer only when it
+// refused the rest, and errno then tells why.
+Int64 FsWriteFully(int Fd, const Byte* Src, Int64 Count, Int64 Offset) {
+  Int64 done = 0;
+  while (done < Count) {
+    const ssize_t w = ::pwrite(Fd, Src + done, static_cast<std::size_t>(Count - done),
+                               static_cast<off_t>(Offset + done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = ENOSPC;  // a write that takes nothing means the device is full
+    if (w <= 0) break;
+    done += w;
+  }
+  return done;
+}
+
+// Reserves the blocks of a file's first Count bytes; its size and contents stay as they are.
+// False, with errno set, when the system says there is no room. A file system that cannot
+// reserve gives true: there the writes find out.
+bool FsReserveRoom(int Fd, Int64 OldSize, Int64 Count) {
+  int r;
+  do {
+    r = ::fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(Count));
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return true;
+  const int err = errno;
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return true;
+  // Blocks reserved past the end before the refusal go back.
+  if (::ftruncate(Fd, static_cast<off_t>(OldSize)) != 0) {
+    // they stay with the file; its contents are untouched all the same
+  }
+  errno = err;
+  return false;
+}
 }  // namespace
 
 // ---- TStream ----
@@ -243,9 +320,28 @@
 }
 
 void TMemoryStream::SaveToFile(const String& FileName) {
-  TFileStream f(FileName, fmCreate);
-  SaveToStream(&f);
-  f.Flush();
+  // Opened without emptying it: the old contents stay until the new ones have their room.
+  String reason;
+  const int fd = FsOpenRegular(FileName, O_RDWR | O_CREAT, reason);
+  if (fd < 0) throw EFCreateError(FsCreateErrorText(FileName, reason));
+  const TFdGuard guard(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) FsThrowWriteError(FileName, errno);
+  const Int64 oldSize = static_cast<Int64>(st.st_size);
+  if (FSize != 0 && !FsReserveRoom(fd, oldSize, FSize)) FsThrowWriteError(FileName, errno);
+  // A longer file loses its tail now. A shorter one is left alone: cutting it at its own end
+  // would give the reserved blocks back.
+  if (oldSize > FSize && ::ftruncate(fd, static_cast<off_t>(FSize)) != 0)
+    FsThrowWriteError(FileName, errno);
+  const Int64 done = FsWriteFully(fd, FMemory, FSize, 0);
+  if (done != FSize) {
+    const int err = errno;
+    // Only the written part stays, never new bytes with old ones behind them.
+    if (::ftruncate(fd, static_cast<off_t>(done)) != 0) {
+      // the failed write is the error to report
+    }
+    FsThrowWriteError(FileName, err);
+  }
 }
 
 void TMemoryStream::Swap(TMemoryStream& Other) noexcept {
@@ -260,7 +356,7 @@
 
 TFileStream::TFileStream(const String& FileName, Word Mode) : FFileName(FileName) {
   const bool create = (Mode & fmCreate) == fmCreate;
-  int flags = O_CLOEXEC;
+  int flags = 0;
   if (create) {
     flags |= O_RDWR | O_CREAT | O_TRUNC;
   } else {
@@ -278,23 +374,10 @@
   }
   FCanRead = create || (Mode & 3) != fmOpenWrite;
   FCanWrite = create || (Mode & 3) != fmOpenRead;
-  // Never waits: a FIFO or a device in a file's place is refused, not read.
-  FHandle = ::open(FileName.c_str(), flags | O_NONBLOCK, 0666);
   String reason;
-  if (FHandle >= 0) {
-    struct stat st {};
-    if (::fstat(FHandle, &st) == 0 && !S_ISREG(st.st_mode)) {
-      reason = S_ISDIR(st.st_mode) ? SysErrorMessage(EISDIR) : String("Not a regular file");
-      ::close(FHandle);
-      FHandle = -1;
-    } else {
-      ::fcntl(FHandle, F_SETFL, ::fcntl(FHandle, F_GETFL) & ~O_NONBLOCK);
-    }
-  } else {
-    reason = SysErrorMessage(errno);
-  }
+  FHandle = FsOpenRegular(FileName, flags, reason);
   if (FHandle < 0) {
-    if (create) throw EFCreateError("Cannot create file \"" + FileName + "\". " + reason);
+    if (create) throw EFCreateError(FsCreateErrorText(FileName, reason));
     throw EFOpenError("Cannot open file \"" + FileName + "\". " + reason);
   }
   FBuf = new Byte[kFileBufSize];
@@ -311,22 +394,10 @@
 // Writes the collected bytes at their file offset; false when the system refused some.
 bool TFileStream::FlushWrite() {
   if (!FBufDirty) return true;
-  Int64 done = 0;
-  while (done < FBufLen) {
-    const ssize_t w = ::pwrite(FHandle, FBuf + done, static_cast<std::size_t>(FBufLen - done),
-                               static_cast<off_t>(FBufStart + done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      if (w == 0) errno = ENOSPC;
-      FBufDirty = false;
-      FBufLen = 0;
-      return false;
-    }
-    done += w;
-  }
+  const bool whole = FsWriteFully(FHandle, FBuf, FBufLen, FBufStart) == FBufLen;
   FBufDirty = false;
   FBufLen = 0;
-  return true;
+  return whole;
 }
 
 void TFileStream::DropReadAhead() {
@@ -334,7 +405,7 @@
 }
 
 String TFileStream::WriteErrorText(int Err) const {
-  return "Stream write error\n\r" + FFileName + (Err != 0 ? "\n\r" + SysErrorMessage(Err) : String());
+  return FsWriteErrorText(FFileName, Err);
 }
 
 void TFileStream::Flush() {
@@ -415,15 +486,7 @@
     if (!FlushWrite()) return 0;
   }
   if (Count >= kFileBufSize) {
-    Int64 done = 0;
-    while (done < Count) {
-      const ssize_t w = ::pwrite(FHandle, src + done, static_cast<std::size_t>(Count - done),
-                                 static_cast<off_t>(FPos + done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w == 0) errno = ENOSPC;  // a write that takes nothing means the device is full
-      if (w <= 0) break;
-      done += w;
-    }
+    const Int64 done = FsWriteFully(FHandle, src, Count, FPos);
     FPos += done;
     return done;
   }
